When a round-trip check in the date tests finds two unequal dates, the failure shows them only as raw bytes, so nobody can tell how far apart they are or which part is wrong. Such failures should give both dates in seconds and nanoseconds, so that they can be diagnosed from the test log.

The round-trip checks compare dates with EXPECT_EQ, either Date against Date or an optional date against a Date. Date declares comparison but no stream output, so googletest falls back to dumping the bytes of the object. The streamed context helps only partly: the fixed cases add the written text, the random sample adds just `count`, and the nine-digit test adds `text`. None of them says what was actually read back, which is the first thing needed when the reader is off by one second or one nanosecond.

I add a small helper, `describe`, that turns a date into its seconds and nanoseconds, and I stream both the value read and the expected instant. A `PrintTo` overload for Date would reach googletest's own output, but it would have to sit in namespace `vantu` itself to be found by argument-dependent lookup. Other test files that print a Date without that overload would then instantiate the same googletest templates differently, which breaks the one-definition rule. Writing the dates through `vantuFs().string` alone is not enough either, because that form cuts off everything below a millisecond and is itself under test.

Take the instant -2 s and 500000000 ns, and suppose the reader wrongly returned -1 s and 500000000 ns. Today the message holds two byte dumps and 1969-12-31T23:59:58.500Z. With the helper it also says "read back as -1 s 500000000 ns, not -2 s 500000000 ns". In the random sample a count of -1500 names that same instant, but the number alone does not show the normalised pair, so there I also stream the written text.

The nine-digit check compares an optional without asserting first that it holds a date, so `describe` takes an optional and answers "no date" for an empty one. A plain Date converts to that parameter implicitly. The comparisons themselves stay as strict as they are, and googletest evaluates the streamed operands only when a check fails, so the 20000 random samples format no extra strings while they pass. `std::string` and `std::optional` already come with the formatter's header.

@@ -9,6 +9,13 @@
 
 namespace vantu {
 namespace {
+
+// A date as its seconds and nanoseconds, for failure messages: Date has no stream output, so
+// googletest by itself shows only its bytes.
+std::string describe(const std::optional<Date>& date) {
+  if (!date) return "no date";
+  return std::to_string(date->seconds()) + " s " + std::to_string(date->nanoseconds()) + " ns";
+}
 
 // Any pair of seconds and nanoseconds names one instant, with the nanoseconds in 0 to 999999999.
 TEST(Date, CarriesNanosecondsIntoSeconds) {
@@ -135,7 +142,8 @@
     const Date instant{seconds, nanoseconds};
     std::optional<Date> back = vantuFs().date(vantuFs().string(instant));
     ASSERT_TRUE(back) << vantuFs().string(instant);
-    EXPECT_EQ(*back, instant) << vantuFs().string(instant);
+    EXPECT_EQ(*back, instant) << vantuFs().string(instant) << " read back as " << describe(back)
+                              << ", not " << describe(instant);
   }
   // And so does a random sample over the whole range.
   std::mt19937_64 generator(42);
@@ -145,7 +153,9 @@
     const Date instant{count / 1000, count % 1000 * 1000000};
     std::optional<Date> back = vantuFs().date(vantuFs().string(instant));
     ASSERT_TRUE(back) << count;
-    EXPECT_EQ(*back, instant) << count;
+    EXPECT_EQ(*back, instant) << count << " ms, written as " << vantuFs().string(instant)
+                              << ", read back as " << describe(back)
+                              << ", not " << describe(instant);
   }
 }
 
@@ -165,7 +175,9 @@
     const Date instant{seconds, nanoseconds};
     EXPECT_EQ(vantuFs().nanosecondString(instant), text) << seconds << " " << nanoseconds;
     if (seconds == INT64_MAX || seconds == INT64_MIN) continue;
-    EXPECT_EQ(vantuFs().date(text), instant) << text;
+    const std::optional<Date> back = vantuFs().date(text);
+    EXPECT_EQ(back, instant) << text << " read back as " << describe(back)
+                             << ", not " << describe(instant);
   }
 }
 
